The settings panel writes the same small rules out by hand at many places. Six places each check that a button exists before hooking up its click, in two different spellings. Three on/off settings each carry their own negation, where a mistyped field name would read one setting and write another. The percent and ON/OFF texts are also spelled out row by row. Please state each of these rules once, so that a new settings row is short to write and hard to get wrong. The player must notice no difference: same texts, same button behaviour, and a missing button is still tolerated.

The code that hooks up the panel's buttons repeats one pattern six times: find the button behind a `Ref<Button>`, skip it if it is absent, and otherwise add a listener to `onClick` with the panel as owner. The key buttons, both stepper buttons and the choice button do this through `get()` and a local pointer. `resetButton` and `backButton` instead test the `Ref` itself and then go through its arrow operator. Both spellings mean the same thing, but a reader has to check that each time.

The on/off settings have a similar problem on a smaller scale. `fullscreen`, `autoAccelerate` and `showOnScreenControls` each get a lambda of the form `values.x = !values.x`, which names the field twice. Whoever copies such a line for a new setting and changes just one of the two names gets code that compiles and sets one option from another. Nothing is wrong in the three present lambdas, but the shape invites that mistake.

`refresh` has the display side of the same repetition. Three rows append a percent sign to `std::to_string`, and two rows choose between "ON" and "OFF". These are conventions of the screen as a whole, so I want each one written in a single place, next to the other small helpers that turn values into labels.

I put everything into free functions in the anonymous namespace. A private member such as a third `bind` function would also work, but it needs a declaration in the class, and none of these rules needs access to the panel's private state. `show` already sets the pattern: it takes a `Ref<Text>`, ignores an empty one and does one thing. `bindClick` does the same for a `Ref<Button>`, and it takes the owner as a `const Tracked&` because that is what `Event::add` asks for. The panel is a `Component` and therefore a `Tracked`, so passing `*this` still ties each listener to the panel's lifetime.

For the switches, `flip` takes a pointer to a bool member of `OptionValues` and returns the function that negates it. `bindStepper` already receives its int field as a member pointer, so this follows a habit the panel has. The field is now named once per row, so reading one setting and writing another can no longer happen through a half-finished copy. `controlScheme` keeps its own lambda, because it steps through several values with `nextScheme` and is not a bool.

Lifetimes need a moment of care. `flip` returns a `std::function` by value, with the member pointer captured by copy, so nothing in it refers to a local that has gone. `bindChoice` receives that temporary by const reference and captures `next` by copy, exactly as it does for a lambda today, and its comment about the copy remains correct. `bindClick` takes its action by value and moves it into the event, which is why I include `<utility>`. In the key loop, `action` is still captured by value, so each button keeps its own index.

Take `fullscreen` at false. Under the present code a press runs the hand-written lambda, the value becomes true, and the label expression yields "ON"; a second press brings back false and "OFF". With `flip(&OptionValues::fullscreen)` and `onOff` the sequence is the same. Likewise, a music volume of 70 reads "70%" today through `std::to_string(values.musicVolume) + "%"`, and `percent(70)` builds the same string. `showOnScreenControls` is flipped by the shared function but keeps its own words, "SHOWN" and "HIDDEN", since no other row uses them.

The absent button is the edge case I most want to preserve. If a stepper has a `down` button but an empty `up`, the present code adds one listener and passes over the other, and `bindClick` does the same, because `get()` returns null for an empty or destroyed `Ref`. For `resetButton` and `backButton` the result is also unchanged, since the bool conversion of `Ref` is defined as `get()` not being null. The only thing that differs is that the listener object is now built before the check, which has no effect a player could see.

The body of the reset listener moves out one level of indentation and otherwise stays as it is. Its order matters: the pending wait ends first, then the defaults are restored, then `refresh` runs, and the notice comes last. I leave that sequence and its comment alone, and I also keep the order in which the buttons are hooked up.

A test should pin down what the player sees. Pressing each on/off button twice should return its setting to where it started, without touching the other two. The volume and render scale labels should end in a percent sign. A panel with some button references left empty should start without a crash and still respond to the buttons it has. All of these hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace hr {
 namespace {
@@ -42,6 +43,21 @@
     if (Text* label = text.get()) label->setText(value);
 }
 
+std::string percent(int value) { return std::to_string(value) + "%"; }
+
+const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The edit behind an on/off setting's button: each press turns the value over.
+std::function<void(OptionValues&)> flip(bool OptionValues::*value) {
+    return [value](OptionValues& values) { values.*value = !values.*value; };
+}
+
+// Runs the action at each click for as long as the owner lives. A panel built without the button
+// simply goes without the listener.
+void bindClick(const Tracked& owner, const Ref<Button>& button, std::function<void()> action) {
+    if (Button* target = button.get()) target->onClick->add(owner, std::move(action));
+}
+
 // Converts just a to z and leaves other characters as they are, independent of the locale.
 std::string upper(std::string_view text) {
     std::string shown(text);
@@ -56,26 +72,24 @@
     bindStepper(musicVolume, &OptionValues::musicVolume, 10, 0, 100);
     bindStepper(effectsVolume, &OptionValues::effectsVolume, 10, 0, 100);
     bindStepper(renderScale, &OptionValues::renderScale, 10, OptionValues::kMinRenderScale, OptionValues::kMaxRenderScale);
-    bindChoice(fullscreen, [](OptionValues& values) { values.fullscreen = !values.fullscreen; });
+    bindChoice(fullscreen, flip(&OptionValues::fullscreen));
     bindChoice(controlScheme, [](OptionValues& values) { values.controlScheme = nextScheme(values.controlScheme); });
-    bindChoice(autoAccelerate, [](OptionValues& values) { values.autoAccelerate = !values.autoAccelerate; });
-    bindChoice(onScreenControls, [](OptionValues& values) { values.showOnScreenControls = !values.showOnScreenControls; });
+    bindChoice(autoAccelerate, flip(&OptionValues::autoAccelerate));
+    bindChoice(onScreenControls, flip(&OptionValues::showOnScreenControls));
     for (std::size_t action = 0; action < keys.size(); ++action) {
         // The action is captured by value, so each button keeps its own index after the loop has
         // moved on.
-        if (Button* button = keys[action].button.get()) button->onClick->add(*this, [this, action] { pressKeyButton(action); });
-    }
-    if (resetButton) {
-        resetButton->onClick->add(*this, [this] {
-            // Ends a pending wait before refresh, which would otherwise keep showing the dots and
-            // holding the keys.
-            _waitingAction.reset();
-            if (GameOptions::instance) GameOptions::instance->ResetToDefaults();
-            refresh();
-            say("EVERY SETTING IS BACK TO ITS DEFAULT");
-        });
-    }
-    if (backButton) backButton->onClick->add(*this, [this] { node().setActive(false); });
+        bindClick(*this, keys[action].button, [this, action] { pressKeyButton(action); });
+    }
+    bindClick(*this, resetButton, [this] {
+        // Ends a pending wait before refresh, which would otherwise keep showing the dots and
+        // holding the keys.
+        _waitingAction.reset();
+        if (GameOptions::instance) GameOptions::instance->ResetToDefaults();
+        refresh();
+        say("EVERY SETTING IS BACK TO ITS DEFAULT");
+    });
+    bindClick(*this, backButton, [this] { node().setActive(false); });
     refresh();
 }
 
@@ -100,14 +114,14 @@
     auto move = [this, value, low, high](int by) {
         change([value, low, high, by](OptionValues& values) { values.*value = std::clamp(values.*value + by, low, high); });
     };
-    if (Button* down = stepper.down.get()) down->onClick->add(*this, [move, step] { move(-step); });
-    if (Button* up = stepper.up.get()) up->onClick->add(*this, [move, step] { move(step); });
+    bindClick(*this, stepper.down, [move, step] { move(-step); });
+    bindClick(*this, stepper.up, [move, step] { move(step); });
 }
 
 void SettingsPanel::bindChoice(Choice& choice, const std::function<void(OptionValues&)>& next) {
     // The capture copies the function behind the reference, since the caller's temporary is gone
     // by the time the button is pressed.
-    if (Button* button = choice.button.get()) button->onClick->add(*this, [this, next] { change(next); });
+    bindClick(*this, choice.button, [this, next] { change(next); });
 }
 
 void SettingsPanel::change(const std::function<void(OptionValues&)>& edit) {
@@ -185,12 +199,12 @@
     // The labels come from the live options rather than from a copy in the panel, so they show the
     // values after clamping, or the defaults when no options object runs.
     const OptionValues& values = GameOptions::Current();
-    show(musicVolume.value, std::to_string(values.musicVolume) + "%");
-    show(effectsVolume.value, std::to_string(values.effectsVolume) + "%");
-    show(renderScale.value, std::to_string(values.renderScale) + "%");
-    show(fullscreen.value, values.fullscreen ? "ON" : "OFF");
+    show(musicVolume.value, percent(values.musicVolume));
+    show(effectsVolume.value, percent(values.effectsVolume));
+    show(renderScale.value, percent(values.renderScale));
+    show(fullscreen.value, onOff(values.fullscreen));
     show(controlScheme.value, schemeName(values.controlScheme));
-    show(autoAccelerate.value, values.autoAccelerate ? "ON" : "OFF");
+    show(autoAccelerate.value, onOff(values.autoAccelerate));
     show(onScreenControls.value, values.showOnScreenControls ? "SHOWN" : "HIDDEN");
     const KeyBindings& bindings = GameOptions::Keys();
     // Bounded by both sizes, so a panel with more rows than there are bindings, or fewer, stays in
